The ccinfo fuzz target feeds every page at one steady pace: the same number of lines each call until the page runs out, and then it calls on until the output ends. Let an input also ask for chunks of uneven height, for empty chunks in between, and for ending the operation after a few calls. Inputs that leave the currently ignored bits of byte 2 clear must run as they do now.

The loop computes one `step` from byte 5, and each call takes `std::min(step, lines - y)` lines. So every chunk has the same height except a shorter last one, and an empty chunk can only come once the page is used up. The only bound on the number of calls is `4 * lines + 64`, which is a safety cap and not something an input can choose. An operation that carries state from one chunk to the next is therefore tested with a single regular split per input. It does not meet a call without lines in the middle of the page, and the input cannot ask for the end call while a page is half fed.

The input format has room for this. The width uses only the low ten bits of bytes 1-2, so the high six bits of byte 2 are ignored today. I use bit 2 for uneven chunks, bit 3 for empty chunks and bits 4-7 for a call limit. A new leading byte would be easier to read, but it would shift every later field and change the meaning of every existing seed. With the six bits clear, `most` equals `step` and `calls` equals the old cap, so the calls are the same as now. An input that has some of those bits set does change its feeding. It still reaches `fuzzreach::mark()`, because the mark comes before any of this, so the replay test's question about seeds gets the same answer.

For uneven chunks, the height comes from the row bytes plus the call number, modulo `step`, plus one. Adding `call` makes the heights vary even when the rows are a single repeated byte, unless `step` is 1. The result lies between 1 and `step`, so a chunk never exceeds what byte 5 allows and always makes progress. The index `call % (size - 12)` is safe because the target needs at least one row byte; its size check at the top should be confirmed to guarantee that. With bit 3 set, the even calls, starting with the first, carry no lines. In the worst case the page then takes two calls per line, which still leaves `2 * lines + 64` calls under the cap for output.

Take byte 5 equal to 4, row bytes 0 and 7, and a framed page of 10 lines. The present code feeds 4, 4 and 2 lines whatever the high bits of byte 2 are. With byte 2 equal to 0x04, the new code feeds 1, 1, 3, 3, 1 and 1 lines. With byte 2 equal to 0x28, it makes one empty call and one call of 4 lines, and then leaves the loop with 6 lines unfed, so the end call meets an unfinished run.

A seed for each of the three choices, and one that combines them, would pin this down, along with an existing seed that keeps its steady feed. It still has to be checked how ccinfo answers an empty chunk before the page is complete. If it returns 0 or -1, the loop probably stops there, and that input tests only the refusal. The comment at the head of the file describes the byte layout and says that calls go on until the output ends, so it has to state the new bits and the limit.

@@ -3,11 +3,17 @@
 //           (byte 10), bit 4 "minheight:" (byte 11), bit 5 the text report (to /dev/null),
 //           bit 6 "eight:" too, bit 7 four more bytes of pad (not below the alignment:
 //           refused)
-//   bytes 1-2  width - 1 (low ten bits), byte 3 height - 1, byte 4 frame (0 to 47),
-//   byte 5 lines a call (low six bits: 1 to 63, 0 whole) and the pad (high two bits)
+//   bytes 1-2  width - 1 (low ten bits); the high six bits say how the lines are fed:
+//           byte 2 bit 2 uneven chunks (heights picked from the rows' bytes), bit 3 a call
+//           with an empty chunk ahead of each chunk, bits 4-7 the calls after which the
+//           operation is ended (1 to 15, 0 when the output ends)
+//   byte 3 height - 1, byte 4 frame (0 to 47),
+//   byte 5 lines a call (low six bits: 1 to 63, 0 whole; the most a call when uneven) and
+//           the pad (high two bits)
 //   the rest are the framed rows' bytes, repeated to fill the page (frame included).
 // Init, the lines fed (the last chunk marked), each chunk a buffer of its own with the pad
-// in front of its lines as the pixr operation lays them, calls until the output ends, end.
+// in front of its lines as the pixr operation lays them, calls until the output ends or
+// byte 2's limit is reached, end.
 // Seeds: seeds/ccinfo.
 #include <algorithm>
 #include <cstddef>
@@ -70,8 +76,16 @@
     if (QEngCallInitByName("ccinfo", words.data(), &st) == 1) {
         fuzzreach::mark();
         const std::size_t step = feed == 0 ? lines : feed;
-        for (std::size_t y = 0, call = 0; call < 4 * lines + 64; ++call) {
-            const std::size_t n = std::min<std::size_t>(step, lines - y);
+        const bool uneven = (data[2] & 4) != 0, pauses = (data[2] & 8) != 0;
+        // A limit ends the operation wherever it is, often with the page half fed.
+        const std::size_t limit = std::size_t(data[2] >> 4);
+        const std::size_t calls = limit != 0 ? limit : 4 * lines + 64;
+        for (std::size_t y = 0, call = 0; call < calls; ++call) {
+            std::size_t most = step;
+            // The call number keeps the heights uneven over rows of one repeated byte.
+            if (uneven) most = 1 + (data[12 + call % (size - 12)] + call) % step;
+            if (pauses && call % 2 == 0) most = 0;
+            const std::size_t n = std::min(most, lines - y);
             QEngChunk& ci = *st->inChunks[0];
             ci = QEngChunk{};
             // A chunk of its own size, so a read past it or one that misses the pad is seen.
